The stream reader keeps its comparison results twice. While it compares frames, it counts mismatching words and collects the wrong bits in a private working record, although the worker already has public fields for the same three values. The results are then copied across by hand at the end, with narrowing casts. Anyone who adds or changes a comparison result has to keep both places in step. Please keep these results in one place only. Log lines, detail text, the pass/fail outcome and the values read after the worker is done must stay as they are.

The reader's comparison produces three values: a count of mismatching words, the bits received as 1 where 0 was sent, and the bits received as 0 where 1 was sent. Today they live in a local `ReadState` that `Execute` creates and passes to `compareFrame` and `reportStuckBits`. After the loop, `Execute` copies them into `MismatchWords`, `HighMask` and `LowMask`, which are public members of the worker. The masks are `uint32_t` in the struct and `uint16_t` in the worker, so that copy needs two casts.

The struct therefore adds nothing that the worker lacks. Both helpers already receive the reader as their first argument, so the same object is effectively passed twice. `compareFrame` goes one step further, because it takes the reader as const and also takes `bool& failed`, which `Execute` binds to that same reader's `Failed`. The const in the signature suggests that the reader is left alone, while the function in fact changes it through the other parameter.

I want the comparison to accumulate straight into the reader's members, so `ReadState` and the copying disappear. `compareFrame` then takes a non-const `TReadThread&`, which states honestly what it does, and sets `reader.Failed` itself. `reportStuckBits` still only reads, so its reader stays const. The alternative is to keep the struct and make it a member of the worker, but that changes the names through which the results are read, and other files may rely on those names. Turning the helpers into member functions would need new declarations in the header, which is more than this cleanup justifies.

The main thing to check is timing, because the members now change during the loop instead of after the stream is closed. The header says that these fields are written by the worker before `Done` and read by the window thread only after `Done` was seen. The release store to `Done` remains the last statement of `Execute`, so a reader of the fields that follows this rule sees the finished values. I know that the run in `engine/fast_dio.cpp` uses `ThreadFinished` to decide whether each worker is finished. It still has to be checked that it does not look at the masks of a reader that never finished.

The starting values matter too, since nothing assigns the totals at the end any more. All three members are initialised to 0 in the class, and a second `Start` on a `TThread` does nothing, so `Execute` runs at most once per object and always accumulates from zero.

The mask width needs care. Both words are `uint16_t`, so `~sent` is promoted to `int` and has its upper bits set. Today `& 0xFFFFu` clears them. In the new lines, `got & ~sent` is already limited to 16 bits because `got` has no higher bits, and the cast to `uint16_t` makes the type explicit. As an example, take a first word sent as 0x00FF and received as 0x01FE. The present lines put 0x0100 into `state.highMask` and 0x0001 into `state.lowMask`, and the later casts keep those values. The new lines put the same values directly into `HighMask` and `LowMask`.

Suppose a second word is sent as 0x0100 and received as 0x0000. The low mask becomes 0x0101 either way, and the count is 2. `reportStuckBits` then computes 0x0100 for `both`, 0 for `high` and 0x0001 for `low`, so it logs bit 0001 as possibly stuck low and 0100 as a more complex error, under the present and the new lines alike. The stop path also keeps its order: a mismatch seen after the stop request still enters the masks and sets `Failed`, but it is not counted in `MismatchWords`.

`readFrame` also receives `Failed` by reference, but it deals with transfer errors and not with comparison results, so I leave it as it is. A test should feed the two words above, plus at least nine mismatches spread over two frames. It should pin the three member values after `Done`, the stuck-bit lines, and a single "More mismatches..." line. That last check shows that the count carries over from one frame to the next.

@@ -29,14 +29,6 @@
 
 // How the transfer of one frame ended.
 enum class FrameOutcome { Received, Failed, Stopped };
-
-// The reader's state across its four frames.
-struct ReadState {
-    int32_t mismatches = 0;
-    // Bits received as 1 where 0 was sent, and as 0 where 1 was sent, over all frames.
-    uint32_t highMask = 0;
-    uint32_t lowMask = 0;
-};
 
 // Makes one device call unless the worker's run has given it up; false when it did not.
 template <typename Call>
@@ -162,9 +154,10 @@
 }
 
 // Compares frame `frame` with what was sent, adds one dump line per word, and reports the first
-// eight mismatches of the whole test. Stops at a mismatch once the stop request has come.
-void compareFrame(const TReadThread& reader, const StreamBuffers& buffers, int32_t frame,
-                  bool& failed, ReadState& state, std::string& dump) {
+// eight mismatches of the whole test. Stops at a mismatch once the stop request has come. The
+// mismatch count and the wrong bits add up in the reader's own fields, over all frames.
+void compareFrame(TReadThread& reader, const StreamBuffers& buffers, int32_t frame,
+                  std::string& dump) {
     const size_t begin = static_cast<size_t>(frame) * FrameWords;
     for (size_t i = begin; i < begin + FrameWords; ++i) {
         const uint16_t got = buffers.ReadBuffer[i];
@@ -174,28 +167,28 @@
             continue;
         }
         dump += "got " + hex4(got) + " expected " + hex4(sent) + "," + " --- fail";
-        failed = true;
-        state.highMask |= got & ~sent & 0xFFFFu;
-        state.lowMask |= sent & ~got & 0xFFFFu;
+        reader.Failed = true;
+        reader.HighMask |= static_cast<uint16_t>(got & ~sent);
+        reader.LowMask |= static_cast<uint16_t>(sent & ~got);
         if (reader.Terminated()) {
             return;
         }
-        if (state.mismatches < 8) {
+        if (reader.MismatchWords < 8) {
             reader.Log("\tMismatch @ " + hex1(static_cast<uint32_t>(i)) + ": " + hex4(got) +
                        " <> " + hex4(sent));
-        } else if (state.mismatches == 8) {
+        } else if (reader.MismatchWords == 8) {
             reader.Log("\tMore mismatches...");
         }
-        ++state.mismatches;
+        ++reader.MismatchWords;
         dump += "\r\n";
     }
 }
 
 // A bit seen wrong both ways is not stuck; it is reported on its own line.
-void reportStuckBits(const TReadThread& reader, ReadState& state) {
-    const uint32_t both = state.highMask & state.lowMask;
-    const uint32_t high = state.highMask & ~both;
-    const uint32_t low = state.lowMask & ~both;
+void reportStuckBits(const TReadThread& reader) {
+    const uint32_t both = reader.HighMask & reader.LowMask;
+    const uint32_t high = reader.HighMask & ~both;
+    const uint32_t low = reader.LowMask & ~both;
     if (high != 0) {
         reader.Log("\tBits that may be stuck high: " + hex4(high));
     }
@@ -214,7 +207,6 @@
     // detection poll moves the reference board.
     const std::string board = BoardName(DeviceIndex);
     StreamBuffers& buffers = *Buffers;
-    ReadState state;
     for (int32_t frame = 0; frame < FrameCount; ++frame) {
         Log("  for iReadFrame := 0 to 3 do begin: loop= " + std::to_string(frame));
         if (Terminated()) {
@@ -231,15 +223,12 @@
         }
         Log("    Logging received packet data while");
         Log("    Beginning check for mismatch/stuck bits");
-        compareFrame(*this, buffers, frame, Failed, state, dump);
+        compareFrame(*this, buffers, frame, dump);
         Detail(std::move(dump));
     }
     gated(*this, [&] { DIO_StreamClose(DeviceIndex); });
-    MismatchWords = state.mismatches;
-    HighMask = static_cast<uint16_t>(state.highMask);
-    LowMask = static_cast<uint16_t>(state.lowMask);
     if (!Terminated()) {
-        reportStuckBits(*this, state);
+        reportStuckBits(*this);
     }
     Done.store(true, std::memory_order_release);
 }
